The switch tests state in a comment that a crash inside a recovery is recovered again, but no test ever stops a recovery part way. A workstation that dies while it finishes another's committed switch is exactly when the tail runs more than once, so that promise needs checking. Please cover recoveries cut off in the tail: after each committed crash point, at successive tail steps, and in a switch of many files. The crash cases should also include the middle rename and check what the recovery reports. Every existing check must stay.

The crash test runs the switch in a child process, ends the child at a chosen tSwitchPoint, and then lets a second child call RecoverFileSwitch. That second child always runs to its end. The comment after it says that a crash inside a recovery is recovered again, yet the lines below it only call RecoverFileSwitch once more after the finished recovery and expect false. So the second half of the comment is tested and the first half is not.

The untested half matters. The header says that every tail step must be idempotent because a recovery may run it a second time, and that the record is removed only after the tail. If a recovery removed the record too early, or could not cope with temporaries that an earlier recovery had already renamed, the present cases would still pass, because each of them has at most one recovery that does any work.

The first question is how to stop a recovery. The obvious way is SetFileSwitchHook, which already stops the run. The hook is documented as the points at which a test stops a switch, and a recovery probably reaches the same points, but I would have to check that in the implementation. A test built on that assumption would fail at the child's exit status if a recovery did not call the hook.

The tail's action gives me a stopping point that needs no such assumption. A recovery runs the whole tail, the tail of the fixture's run includes the action Mark, and the fixture owns what Mark does. If a child registers a version of Mark that calls _exit with kCrashedExit, the recovery in that child dies inside the tail. This follows from the documented contract, and it works the same way for the run's own Commit.

The replacement action should crash only for one given argument and otherwise do the normal work. With that, a tail that names Mark twice, with "1" and "2", can be stopped at either place. To share the normal work I give the fixture a Mark method that writes mark.txt, and both the usual registration and the crashing one call it. The crashing registration happens only in a child, so the parent's action stays as SetUp made it.

The crash cases are now needed by two tests, so the local Case struct and its list move out of the test body to the top of the namespace. Putting the old files back and crashing the run also become one helper. While the list moves, I add the rename with index 1. The present list has indices 0 and 2 of a run that stages three files, so a crash with two files renamed and the third still waiting is missing.

The main new test goes through the committed cases only, because an uncommitted switch has no tail to be stopped in. After the run has crashed, it removes mark.txt. This matters at TailDone, where the run has already executed the action: without the removal, a recovery that skipped the tail would still find the file. Then it cuts the recovery off twice in a row before letting a third one finish, so that the second starts from what a cut-off recovery left.

Take the case Renamed with index 0. Under the present lines the run's child exits with kCrashedExit, one child recovers, and DataFiles() equals done. Under the new lines, the first recovery child gets as far as the action and exits with kCrashedExit. At that moment b.dta must hold "Nld b + more", c.dta must hold "new c", waiting.000 must be gone, VYDEJKY must be empty, and mark.txt must be absent. SwitchLeftovers must still be true. Only the last child writes mark.txt with "1" and leaves the folder equal to done.

Those intermediate expectations are the same five checks that the plain commit test makes on a.dta, b.dta, c.dta, waiting.000 and the data key. I move them into ExpectNewFiles and call it from both places. The commit test keeps every one of its checks, and its separate check of mark.txt stays where it is, because the cut-off test expects the opposite there.

A second new test pins down the order of the tail. Its tail deletes waiting.000, runs Mark with "1", clears VYDEJKY, and runs Mark with "2". The run itself dies at "1", and so does the first recovery, so the key must still read "SK" and there must be no mark.txt. The next recovery dies at "2": by then mark.txt holds "1" and the key is empty. The last recovery finishes, and mark.txt holds "2". A recovery that ran the key step ahead of the first action, or that dropped the record at the second crash, would fail here.

The switch of many files deserves the same treatment, since its comment says that it syncs the file system once instead of each file. The staging loop and the checks move into StageMany and ExpectMany, with kMany still 40. The new test stops the run at rename 20 of 41 files, cuts one recovery off in the action, and expects all the new contents to be in place already at that point, since the renames come before the tail. The next recovery then only has to finish the tail.

The recovery's result can be checked more sharply as well. The present lines discard what RecoverFileSwitch returns in the child and look only at the exit status. The header says that it returns true when a committed switch was finished there. RecoverInChild throws when the result differs from what the case expects, and RunChild turns any exception into status 1, so the parent sees the mismatch. For the Staged case the expected result is false, because only temporaries are removed.

I leave sources taken with ConsumeAfter out of the cut-off recoveries. A recovery locks such a source, and a forked child probably shares its parent's workstation session, so a child killed while it holds that lock may not count as a workstation that is gone. That would test the lock layer rather than the switch. The existing inode test only takes over the shared CrashAt helper for TailDone with index 0, the same pair that the list of cases already uses.

The new tests use only what the header declares and the fixture provides, plus the stdexcept header for the exception. Each child dies through _exit, so the destructor of its tFileSwitch does not run, as in a real crash. The comment in the old test shrinks to the part that it does check, and the comment at the top of the file now mentions recoveries that are cut off themselves.

@@ -1,5 +1,5 @@
 // The multi-file switch: all files replaced or none, whatever point a crash hits, and the tail
-// finished by the next recovery.
+// finished by the next recovery, also when the recoveries before it were cut off themselves.
 #include "runtime/file_switch.h"
 
 #include "runtime/file_helpers.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,19 @@
     }
     return count;
 }
+
+// Where a crash stops the run of the tests, and whether its record is in place by then.
+struct tCrashCase {
+    tSwitchPoint point;
+    int index;
+    bool committed;
+};
+const std::vector<tCrashCase> kCrashCases{{tSwitchPoint::Staged, 0, false},
+                                          {tSwitchPoint::Committed, 0, true},
+                                          {tSwitchPoint::Renamed, 0, true},
+                                          {tSwitchPoint::Renamed, 1, true},
+                                          {tSwitchPoint::Renamed, 2, true},
+                                          {tSwitchPoint::TailDone, 0, true}};
 
 class FileSwitchTest : public tDataFolderTest {
 protected:
@@ -37,7 +51,7 @@
         WriteBytes("b.dta", "old b");
         WriteBytes("waiting.000", "waiting");
         SetJobParamIn(DataPath(""), "VYDEJKY", "SK");
-        RegisterSwitchAction("Mark", [this](const std::string& argument) { WriteBytes("mark.txt", argument); });
+        RegisterSwitchAction("Mark", [this](const std::string& argument) { Mark(argument); });
     }
     void TearDown() override {
         SetFileSwitchHook({});
@@ -75,6 +89,59 @@
         }
         return ExitStatusOf(pid);
     }
+    void Mark(const std::string& argument) { WriteBytes("mark.txt", argument); }
+    // Inside a child: the process ends at this point of its switch.
+    static void CrashAt(tSwitchPoint point, int index) {
+        SetFileSwitchHook([point, index](tSwitchPoint reached, int number) {
+            if (reached == point && number == index) ::_exit(kCrashedExit);
+        });
+    }
+    // Inside a child: the process ends in the tail, at the action Mark with this argument.
+    void CrashInMark(const std::string& argument) {
+        RegisterSwitchAction("Mark", [this, argument](const std::string& given) {
+            if (given == argument) ::_exit(kCrashedExit);
+            Mark(given);
+        });
+    }
+    // The files of before put back in place of those of done, then the run crashed in a child.
+    int CrashedRun(const tCrashCase& c, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& done) {
+        for (const auto& [name, bytes] : done) std::filesystem::remove(Data(name));
+        for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
+        return RunChild([&] {
+            CrashAt(c.point, c.index);
+            Run();
+        });
+    }
+    int CutOffRecovery(const std::string& argument) {
+        return RunChild([&] {
+            CrashInMark(argument);
+            RecoverFileSwitch("TS");
+        });
+    }
+    // 0 when the recovery ended and told rightly whether it finished a committed switch.
+    int RecoverInChild(bool committed) {
+        return RunChild([committed] {
+            if (RecoverFileSwitch("TS") != committed) throw std::runtime_error("wrong result of the recovery");
+        });
+    }
+    // What Run leaves once its tail has come to the action Mark.
+    static void ExpectNewFiles(std::map<std::string, std::string> files) {
+        EXPECT_EQ(files["a.dta"], "new a, longer than the old one");
+        EXPECT_EQ(files["b.dta"], "Nld b + more");
+        EXPECT_EQ(files["c.dta"], "new c");
+        EXPECT_EQ(files.count("waiting.000"), 0u);
+        EXPECT_EQ(GetJobParamIn(DataPath(""), "VYDEJKY"), "");
+    }
+    static constexpr int kMany = 40;
+    static void StageMany(tFileSwitch& run) {
+        for (int i = 0; i < kMany; ++i) run.Stage("m" + std::to_string(i) + ".dta").Append("new " + std::to_string(i));
+        run.Stage("a.dta").Append("new a");
+    }
+    static void ExpectMany(std::map<std::string, std::string> files) {
+        for (int i = 0; i < kMany; ++i) EXPECT_EQ(files["m" + std::to_string(i) + ".dta"], "new " + std::to_string(i)) << i;
+        EXPECT_EQ(files["a.dta"], "new a");
+    }
 };
 
 TEST_F(FileSwitchTest, ACommitReplacesEveryFileAndRunsTheTail) {
@@ -84,11 +151,7 @@
     int othersOnDeleted = DescriptorsOnDeletedFiles();
     Run();
     std::map<std::string, std::string> after = DataFiles();
-    EXPECT_EQ(after["a.dta"], "new a, longer than the old one");
-    EXPECT_EQ(after["b.dta"], "Nld b + more");
-    EXPECT_EQ(after["c.dta"], "new c");
-    EXPECT_EQ(after.count("waiting.000"), 0u);
-    EXPECT_EQ(GetJobParamIn(DataPath(""), "VYDEJKY"), "");
+    ExpectNewFiles(after);
     EXPECT_EQ(after["mark.txt"], "1");
     EXPECT_FALSE(SwitchLeftovers("TS")) << "no record and no temporary stays";
     EXPECT_FALSE(RecoverFileSwitch("TS"));
@@ -114,33 +177,86 @@
     std::map<std::string, std::string> before = DataFiles();
     Run();
     std::map<std::string, std::string> done = DataFiles();
-    struct Case {
-        tSwitchPoint point;
-        int index;
-        bool committed;
-    };
-    for (Case c : std::vector<Case>{{tSwitchPoint::Staged, 0, false},
-                                    {tSwitchPoint::Committed, 0, true},
-                                    {tSwitchPoint::Renamed, 0, true},
-                                    {tSwitchPoint::Renamed, 2, true},
-                                    {tSwitchPoint::TailDone, 0, true}}) {
+    for (const tCrashCase& c : kCrashCases) {
         SCOPED_TRACE(static_cast<int>(c.point) * 10 + c.index);
-        for (const auto& [name, bytes] : done) std::filesystem::remove(Data(name));
-        for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
-        ASSERT_EQ(RunChild([&] {
-                      SetFileSwitchHook([&](tSwitchPoint point, int index) {
-                          if (point == c.point && index == c.index) ::_exit(kCrashedExit);
-                      });
-                      Run();
-                  }),
-                  kCrashedExit);
+        ASSERT_EQ(CrashedRun(c, before, done), kCrashedExit);
         EXPECT_TRUE(SwitchLeftovers("TS"));
-        EXPECT_EQ(RunChild([] { RecoverFileSwitch("TS"); }), 0);
+        EXPECT_EQ(RecoverInChild(c.committed), 0);
         EXPECT_EQ(DataFiles(), c.committed ? done : before);
-        // A crash inside a recovery is recovered again; a finished one leaves nothing to do.
+        // A finished recovery leaves nothing to do.
         EXPECT_FALSE(RecoverFileSwitch("TS"));
         EXPECT_EQ(DataFiles(), c.committed ? done : before);
     }
+}
+
+// A recovery that crashes in the tail keeps the record: the next one starts from what it left and
+// runs the whole tail again, however often that happens.
+TEST_F(FileSwitchTest, ARecoveryCutOffInTheTailIsFinishedByALaterOne) {
+    std::map<std::string, std::string> before = DataFiles();
+    Run();
+    std::map<std::string, std::string> done = DataFiles();
+    for (const tCrashCase& c : kCrashCases) {
+        if (!c.committed) continue;  // no tail to be cut off in
+        SCOPED_TRACE(static_cast<int>(c.point) * 10 + c.index);
+        ASSERT_EQ(CrashedRun(c, before, done), kCrashedExit);
+        std::filesystem::remove(Data("mark.txt"));  // a run stopped after its tail made it already
+        for (int crash = 0; crash < 2; ++crash) {
+            EXPECT_EQ(CutOffRecovery("1"), kCrashedExit);
+            ExpectNewFiles(DataFiles());
+            EXPECT_FALSE(std::filesystem::exists(Data("mark.txt")));
+            EXPECT_TRUE(SwitchLeftovers("TS"));
+        }
+        EXPECT_EQ(RecoverInChild(true), 0);
+        EXPECT_EQ(DataFiles(), done);
+        EXPECT_FALSE(SwitchLeftovers("TS"));
+    }
+}
+
+// Crashes at one step of the tail after another, the first in the run itself: the steps before
+// each crash are done, those after it are not.
+TEST_F(FileSwitchTest, TheTailGoesOnInItsOrderThroughSeveralCrashes) {
+    ASSERT_EQ(RunChild([&] {
+                  CrashInMark("1");
+                  tFileSwitch run("TS");
+                  run.Stage("a.dta").Append("new a");
+                  run.DeleteAfter("waiting.000");
+                  run.RunAfter("Mark", "1");
+                  run.SetDataKeyAfter("VYDEJKY", "");
+                  run.RunAfter("Mark", "2");
+                  run.Commit();
+              }),
+              kCrashedExit);
+    EXPECT_EQ(CutOffRecovery("1"), kCrashedExit);
+    EXPECT_FALSE(std::filesystem::exists(Data("waiting.000")));
+    EXPECT_FALSE(std::filesystem::exists(Data("mark.txt")));
+    EXPECT_EQ(GetJobParamIn(DataPath(""), "VYDEJKY"), "SK");
+    EXPECT_EQ(CutOffRecovery("2"), kCrashedExit);
+    EXPECT_EQ(ReadBytes("mark.txt"), "1");
+    EXPECT_EQ(GetJobParamIn(DataPath(""), "VYDEJKY"), "");
+    EXPECT_TRUE(SwitchLeftovers("TS"));
+    EXPECT_EQ(RecoverInChild(true), 0);
+    EXPECT_EQ(ReadBytes("mark.txt"), "2");
+    EXPECT_EQ(ReadBytes("a.dta"), "new a");
+    EXPECT_FALSE(SwitchLeftovers("TS"));
+}
+
+// The same for many files, the run stopped half way through its renames.
+TEST_F(FileSwitchTest, ASwitchOfManyFilesOutlivesACutOffRecovery) {
+    ASSERT_EQ(RunChild([&] {
+                  CrashAt(tSwitchPoint::Renamed, kMany / 2);
+                  tFileSwitch run("TS");
+                  StageMany(run);
+                  run.RunAfter("Mark", "1");
+                  run.Commit();
+              }),
+              kCrashedExit);
+    EXPECT_EQ(CutOffRecovery("1"), kCrashedExit);
+    ExpectMany(DataFiles());
+    EXPECT_TRUE(SwitchLeftovers("TS"));
+    EXPECT_EQ(RecoverInChild(true), 0);
+    ExpectMany(DataFiles());
+    EXPECT_EQ(ReadBytes("mark.txt"), "1");
+    EXPECT_FALSE(SwitchLeftovers("TS"));
 }
 
 // A source the tail removed and another program then made anew is a new file, also where it got
@@ -149,9 +265,7 @@
     WriteBytes("src.dta", "read by the run");
     ino_t consumed = InodeOf("src.dta");
     ASSERT_EQ(RunChild([&] {
-                  SetFileSwitchHook([](tSwitchPoint point, int) {
-                      if (point == tSwitchPoint::TailDone) ::_exit(kCrashedExit);
-                  });
+                  CrashAt(tSwitchPoint::TailDone, 0);
                   tFileSwitch run("TS");
                   run.ConsumeAfter("src.dta", 15, "");
                   run.Commit();
@@ -177,16 +291,12 @@
 // A restore stages thousands of files: past a few, their file system is synced once instead of
 // each file, and every one of them is still put in place.
 TEST_F(FileSwitchTest, ASwitchOfManyFilesReplacesThemAll) {
-    constexpr int kMany = 40;
     {
         tFileSwitch run("TS");
-        for (int i = 0; i < kMany; ++i) run.Stage("m" + std::to_string(i) + ".dta").Append("new " + std::to_string(i));
-        run.Stage("a.dta").Append("new a");
+        StageMany(run);
         run.Commit();
     }
-    std::map<std::string, std::string> after = DataFiles();
-    for (int i = 0; i < kMany; ++i) EXPECT_EQ(after["m" + std::to_string(i) + ".dta"], "new " + std::to_string(i)) << i;
-    EXPECT_EQ(after["a.dta"], "new a");
+    ExpectMany(DataFiles());
     EXPECT_FALSE(SwitchLeftovers("TS"));
 }
 
